While a manual WHOIS lookup runs, the toolbar is meant to keep "Update from WhoIs" dimmed, so that a second lookup cannot start. The toolbar tests exercise the idle toolbar only, so a regression here would go unnoticed. Please cover the running state. "Update from WhoIs" alone should be dimmed, with no domain, one domain or two selected. A selection change or a toolbar rebuild during the lookup must not wake it, and must take effect once the lookup ends. "Visit Domain", "Domain Scanner" and "Preferences" should still match their menu items meanwhile.

MainToolbar has two inputs for "Update from WhoIs": whether the window wants the button enabled, and whether a manual lookup is running. The first arrives through build, and the second through setWhoIsLookupRunning. The header states the rule that joins them: while a lookup runs the button stays dimmed, so a second lookup cannot start and land its answer in another domain. That rule protects the user's data, so it deserves tests of its own.

The present cases look at the first input only. The class comment promises that the two domain buttons follow the selection and that a button does what its menu twin does, and the declared slots match that promise. None of them is about a lookup in progress. If the running flag were dropped from the toolbar's calculation, the idle cases would give the same answers as before.

A real lookup is the wrong way to reach this state. It needs a network connection, and the expected effect of the "Update from WhoIs" row is "told No Connection", so in this suite the command ends at the connection check. Replacing the network would bring in timing that has nothing to do with the toolbar. Calling setWhoIsLookupRunning directly is public, immediate and exact, because it is the call by which the toolbar learns about a lookup. The comment at the top of the file should say that this call takes the place of a lookup.

The first thing to pin down is that the dimming affects one button. Checking only that "WhoIs" is disabled would miss a change that dims the whole toolbar. I therefore want the enabled buttons as a list of identifiers in a fixed order, compared as a whole. A failing comparison of two lists also gives the two sizes or, when those are equal, the first place where the lists differ, which a plain boolean check does not. This follows the habit of effects(), which already turns state into strings for comparison.

Take row 1 selected as an example. With no lookup the list is WhoIs, Launch, Scan, Preferences, WhoIsResults. With the lookup flag set it must be Launch, Scan, Preferences, WhoIsResults, and after the flag is cleared it must be the first list again. Today no case sets the flag, so the second list is never asked for.

With no row selected, or with rows 0 and 2 selected, the list is Scan, Preferences, WhoIsResults in all three phases. These cases look dull, but they catch a specific mistake: an end of lookup that simply enables the button, instead of returning to what the selection allows. With nothing selected, such a button would be offered without a domain to look up.

The second thing is a selection that changes while the lookup runs. Each selection change tells the toolbar again whether the domain buttons are wanted, and a careless implementation would apply that to the button at once. Going from no row to row 1 during a lookup is the sharpest example: "Launch" must become enabled immediately, "WhoIs" must stay disabled, and "WhoIs" must become enabled when the flag is cleared. Going from row 1 to row 2 checks that a move between two single domains does not wake the button either.

The opposite direction matters as much. Going from row 1 to no row, or to rows 0 and 2, must leave "WhoIs" disabled after the lookup ends, because the selection that counts is the one at the end and not the one at the start. A toolbar that remembered its state from before the lookup and restored it would fail here, although it would pass the cases in which the selection stays put. "Launch" can be checked against the same expected value, since it follows the selection without waiting.

The third thing is a direct call of buildToolbar. The window declares that every call sets whether the two domain items are enabled, so a call with true for both during a lookup is a legitimate request that must be remembered but not shown on "WhoIs". The reverse call, with false for both, must still hold after the lookup. Testing this apart from the selection makes it clear which layer is at fault when something breaks: if the rebuild case passes and the selection case fails, the problem is probably in the window's handling of the selection.

The comparison between toolbar and menu should cover the running state as well. An enabled action is not quite the same as a working one, and the user expects to visit a domain, open the scanner or open the preferences while waiting for an answer. The existing test already compares both routes, so a further data column that says whether the toolbar is told of a lookup is enough. The four present rows take false and keep their names and expected effects, and three further rows take true.

"Update from WhoIs" gets no such row, because run() requires the toolbar action to be enabled before it triggers it, and during a lookup that action must not be. Its dimming is checked in the same test just before the routes run: with row 1 selected, the action's enabled state must be the opposite of lookupRunning. That check also proves that the state took hold, so the three further rows cannot silently repeat the idle ones.

The effects expected during a lookup are those of the idle toolbar, and I want that visible in the data. The expectations for "Visit Domain" and "Domain Scanner" can be held in local constants that both rows share, so the two states cannot drift apart by a typing mistake. The scanner still reports "told No Connection" along with "scanner shown", because its connection check does not depend on the toolbar's flag. The menu items probably ask the window and not the toolbar about a running lookup, so the flag on the toolbar should leave the menu route alone.

No cleanup step is needed for the flag. It is a member of MainToolbar, which is parented to its window, and the suite probably opens a new window for each data row, so a later row starts with an idle toolbar. The selection cases clear the flag themselves as part of what they check. The checks can be immediate rather than polled, since setWhoIsLookupRunning acts on plain actions and the neighbouring selection test probably reads the enabled state straight after selecting as well.

Nothing in the program has to change, and the existing checks keep their strength. What remains outside this work is whether the window calls setWhoIsLookupRunning at the right moments of a real lookup, which belongs to tests of the lookup itself. The class comment should mention the running state, because it summarises what the suite guarantees, and a reader deciding where to put a further toolbar case will start there.

@@ -4,7 +4,8 @@
  * adds three domains; cleanup deletes the preferences window and the main window without saving,
  * then drops the home. run() triggers a command through either route, while a short timer hides
  * any visible m_window->w. effects() turns what a command left behind into strings, and the tests
- * compare those strings against expected values and across the two routes.
+ * compare those strings against expected values and across the two routes. No real WHOIS lookup
+ * runs here: the tests put the toolbar in the state of one with setWhoIsLookupRunning.
  */
 #include "TestwinMainRunFixture.h"
 
@@ -36,7 +37,8 @@
 #include <memory>
 
 // The toolbar of the real main window: its two domain buttons follow the selection, and each
-// button with a menu twin does exactly what that menu item does.
+// button with a menu twin does exactly what that menu item does. While a lookup runs, "Update from
+// WhoIs" alone is dimmed, and the others go on working.
 class TestwinMainToolbar : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,11 @@
 
     void testDomainButtonsFollowTheSelection_data();
     void testDomainButtonsFollowTheSelection();
+    void testRunningLookupDimsOnlyUpdateFromWhoIs_data();
+    void testRunningLookupDimsOnlyUpdateFromWhoIs();
+    void testSelectionDuringALookupCountsAfterIt_data();
+    void testSelectionDuringALookupCountsAfterIt();
+    void testRebuildDuringALookupCountsAfterIt();
     void testButtonDoesWhatItsMenuItemDoes_data();
     void testButtonDoesWhatItsMenuItemDoes();
     void testScannerHeadingNamesTheSelectedGroup();
@@ -65,6 +72,8 @@
     // Lists, in a fixed order, the URLs opened, the titles of messages shown, the scanner flag and
     // whether preferences are visible; the two routes are compared in this order.
     QStringList effects() const;
+    // The identifiers of the toolbar's enabled buttons, in a fixed order.
+    QStringList enabledButtons() const;
 
     std::unique_ptr<TempHome> m_home;
     RunStart m_start;
@@ -155,6 +164,85 @@
         QVERIFY(toolbar->action(QString::fromLatin1(always))->isEnabled());
 }
 
+QStringList TestwinMainToolbar::enabledButtons() const
+{
+    QStringList enabled;
+    for (const char* name : {"WhoIs", "Launch", "Scan", "Preferences", "WhoIsResults"}) {
+        const QString button = QString::fromLatin1(name);
+        if (m_window->mainToolbar()->action(button)->isEnabled())
+            enabled << button;
+    }
+    return enabled;
+}
+
+void TestwinMainToolbar::testRunningLookupDimsOnlyUpdateFromWhoIs_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("idle");
+    QTest::addColumn<QStringList>("running");
+    const QStringList always{"Scan", "Preferences", "WhoIsResults"};
+    const QStringList oneIdle{"WhoIs", "Launch", "Scan", "Preferences", "WhoIsResults"};
+    const QStringList oneRunning{"Launch", "Scan", "Preferences", "WhoIsResults"};
+    // Without exactly one domain, the end of the lookup must not enable the button either.
+    QTest::newRow("none") << QList<int>{} << always << always;
+    QTest::newRow("one") << QList<int>{1} << oneIdle << oneRunning;
+    QTest::newRow("two") << QList<int>{0, 2} << always << always;
+}
+
+void TestwinMainToolbar::testRunningLookupDimsOnlyUpdateFromWhoIs()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, idle);
+    QFETCH(QStringList, running);
+    m_window->boxDomains()->selectRows(rows);
+    QCOMPARE(enabledButtons(), idle);
+    m_window->mainToolbar()->setWhoIsLookupRunning(true);
+    QCOMPARE(enabledButtons(), running);
+    m_window->mainToolbar()->setWhoIsLookupRunning(false);
+    QCOMPARE(enabledButtons(), idle);
+}
+
+void TestwinMainToolbar::testSelectionDuringALookupCountsAfterIt_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("during");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("none to one") << QList<int>{} << QList<int>{1} << true;
+    QTest::newRow("one to another") << QList<int>{1} << QList<int>{2} << true;
+    QTest::newRow("one to none") << QList<int>{1} << QList<int>{} << false;
+    QTest::newRow("one to two") << QList<int>{1} << QList<int>{0, 2} << false;
+}
+
+void TestwinMainToolbar::testSelectionDuringALookupCountsAfterIt()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, during);
+    QFETCH(bool, enabled);
+    MainToolbar* toolbar = m_window->mainToolbar();
+    m_window->boxDomains()->selectRows(before);
+    toolbar->setWhoIsLookupRunning(true);
+    m_window->boxDomains()->selectRows(during);
+    // "Visit Domain" follows at once; "Update from WhoIs" waits for the end of the lookup.
+    QCOMPARE(toolbar->action(QStringLiteral("Launch"))->isEnabled(), enabled);
+    QVERIFY(!toolbar->action(QStringLiteral("WhoIs"))->isEnabled());
+    toolbar->setWhoIsLookupRunning(false);
+    QCOMPARE(toolbar->action(QStringLiteral("WhoIs"))->isEnabled(), enabled);
+}
+
+void TestwinMainToolbar::testRebuildDuringALookupCountsAfterIt()
+{
+    MainToolbar* toolbar = m_window->mainToolbar();
+    // Each pass asks for the opposite of the one before it, so a forgotten request is caught.
+    for (bool wanted : {true, false, true}) {
+        toolbar->setWhoIsLookupRunning(true);
+        m_window->buildToolbar(wanted, wanted);
+        QCOMPARE(toolbar->action(QStringLiteral("Launch"))->isEnabled(), wanted);
+        QVERIFY(!toolbar->action(QStringLiteral("WhoIs"))->isEnabled());
+        toolbar->setWhoIsLookupRunning(false);
+        QCOMPARE(toolbar->action(QStringLiteral("WhoIs"))->isEnabled(), wanted);
+    }
+}
+
 void TestwinMainToolbar::run(const QString& button, Route route)
 {
     // The timer lives only for this call, so it fires only in event loops that run during
@@ -201,19 +289,31 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("Update from WhoIs") << "WhoIs" << QStringList{"told No Connection"};
+    QTest::addColumn<bool>("lookupRunning");
     // Row 1 is beta.example, the second domain added in init.
-    QTest::newRow("Visit Domain") << "Launch" << QStringList{"opened http://beta.example"};
+    const QStringList visited{"opened http://beta.example"};
     // The scanner's sheet shows at once; its connection check answers after.
-    QTest::newRow("Domain Scanner") << "Scan" << QStringList{"told No Connection", "scanner shown"};
-    QTest::newRow("Preferences") << "Preferences" << QStringList{"preferences shown"};
+    const QStringList scanned{"told No Connection", "scanner shown"};
+    const QStringList preferences{"preferences shown"};
+    QTest::newRow("Update from WhoIs") << "WhoIs" << QStringList{"told No Connection"} << false;
+    QTest::newRow("Visit Domain") << "Launch" << visited << false;
+    QTest::newRow("Domain Scanner") << "Scan" << scanned << false;
+    QTest::newRow("Preferences") << "Preferences" << preferences << false;
+    // "Update from WhoIs" has no row here: it is dimmed during a lookup and can't be triggered.
+    QTest::newRow("Visit Domain during a lookup") << "Launch" << visited << true;
+    QTest::newRow("Domain Scanner during a lookup") << "Scan" << scanned << true;
+    QTest::newRow("Preferences during a lookup") << "Preferences" << preferences << true;
 }
 
 void TestwinMainToolbar::testButtonDoesWhatItsMenuItemDoes()
 {
     QFETCH(QString, button);
     QFETCH(QStringList, expected);
+    QFETCH(bool, lookupRunning);
     m_window->boxDomains()->selectRows({1});
+    m_window->mainToolbar()->setWhoIsLookupRunning(lookupRunning);
+    // One domain is selected, so only the lookup can dim this button.
+    QCOMPARE(m_window->mainToolbar()->action(QStringLiteral("WhoIs"))->isEnabled(), !lookupRunning);
     QList<QStringList> seen;
     for (Route route : {Route::Toolbar, Route::Menu}) {
         // The menu serves the window in front (a sheet that just closed may still be leaving).
